A list of pattern moves that runs over several lines is rejected, even when every move in it is well written, because a line end is taken as part of a move. Typed move lists should read the same whether the moves stand on one line or on several, with LF or CR LF line ends, so that a longer list can be pasted or kept in a file.

parsePatternMoves cuts the text into words by hand. One inner loop skips separators and a second one runs to the end of the word, and both test for a space, a tab or a comma. Line feed and carriage return are in neither test, so they count as ordinary characters of a word. That is the whole cause: the moves themselves are fine, but the cut falls in the wrong place. The command line's library search passes its moves text straight to this function, and a quoted shell argument can easily contain line ends.

Two inputs show it. For "B:Q16 W:D4 \n" the present loops give the words "B:Q16", "W:D4" and a third word that is just the line feed. That third word has no colon, so the call fails with "a move needs a colour", although nothing is wrong with either move. For "B:Q16\nW:D4" the present loops give one single word holding both moves, and the text after its first colon is "Q16\nW:D4", which the point check further down probably refuses. With line ends as separators, both inputs give exactly the words "B:Q16" and "W:D4".

The smallest fix would be to add two more comparisons to each inner loop. I don't like that, because the set of separators is already written out twice, once positively and once negated, and the two copies must agree. If they ever differ, a character that ends a word but is not skipped would leave an empty word behind. I prefer to name the set once, as kMoveSeparators, and let a small helper, nextWord, use find_first_not_of and find_first_of on it. The helper takes the rest of the text by reference and shortens it. parsePatternMoves receives its string_view by value, so consuming it there does not touch the caller's text.

The helper has to signal the end of the text, and an empty word does that safely: once a non-separator has been found, the word holds at least that character, so a real word is never empty. Text that is empty or consists only of separators gives an empty word at once, the loop body does not run, and such text still yields no moves rather than a failure. The last word may have no separator after it; find_first_of then returns npos, and substr takes everything that is left. CR LF needs no special case, since runs of separators are skipped together. The comment above the loop names only spaces, tabs and commas, so it has to mention line ends as well.

Spaces, tabs and commas keep their meaning, so a list on one line is cut into the same words as before. A test should pin down a list split by LF, the same list split by CR LF, and one with a trailing line end, each giving the same moves as the one-line form. It should also check that text made only of line ends gives an empty list, and that a word without a colour on a second line still fails.

@@ -36,6 +36,25 @@
     // 65536 bits cover every uint16_t value, so no key needs a range check; the set takes 8 KiB.
     std::array<uint64_t, 65536 / 64> words_{};
 };
+
+// What may stand between two typed moves. Line ends count too, so a pasted list or one read from a
+// file can run over several lines, with LF or CR LF.
+constexpr std::string_view kMoveSeparators = " \t\r\n,";
+
+// Cuts the next word off the front of rest, together with the separators before it. The word is
+// empty only when rest holds nothing but separators, or nothing at all.
+std::string_view nextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kMoveSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a separator after it, the word runs to the end of the text.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kMoveSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // Stored moves are two bytes each, low byte first: bytes 0x34 then 0x12 give 0x1234. p must point
 // at two readable bytes.
@@ -156,16 +175,9 @@
 
 Result<std::vector<IndexedMove>> parsePatternMoves(std::string_view text) {
     std::vector<IndexedMove> out;
-    size_t pos = 0;
-    // Spaces, tabs and commas separate words, in runs and at either end; empty text gives an empty
-    // list, not a failure.
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
-        if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
-        const std::string_view word = text.substr(pos, end - pos);
-        pos = end;
+    // Spaces, tabs, line ends and commas separate words, in runs and at either end; empty text
+    // gives an empty list, not a failure.
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         const size_t colon = word.find(':');
         if (colon == std::string_view::npos)
             return fail(formatText(uiText("Library", "a move needs a colour: \"%1\""), {word}));
